When decode is given SMART_DATA.bin but something is wrong earlier on the command line, the SMART decoder does not recognise the command as its own. With "-output yaml SMART_DATA.bin", an unknown option directly before the file, or -output, -family or -product lacking its value, it returns nothing and prints nothing, so the mistake is left to whichever decoder comes next. The same mistake after the file name gives a message and status 2. Wanted: these mistakes get that treatment before the file name too, reporting the first one found. Command lines for other files must still be passed on.

The decision whether this command applies rests on parsed.file, which decodeSmartFiles compares with smartDataFileName after parse has run. The trouble is that parse returns at the first syntax error it meets. If the error stands before the file argument, the loop never reaches the file, parsed.file is still empty, and the comparison fails. The function then returns std::nullopt, and the text held in syntaxError is dropped without reaching err.

The header states the contract: nothing when the command line names no SMART_DATA.bin, and 2 for a bad command line. A line such as "-output yaml SMART_DATA.bin" does name the file, so it should yield 2. At present the answer depends on argument order, which no user would expect. The decoder that gets the command next probably complains about something unrelated, or about the file itself.

Take the arguments "-output", "yaml", "SMART_DATA.bin". Under the present lines, parse lowers the value, finds that it is none of text, json and xml, and returns. The file is empty, so the result is std::nullopt and err stays empty. Under the new lines the same message is recorded, the loop goes on, and the third argument becomes the file. The caller gets 2, and err holds "decode: -output expects text, json or xml, not 'yaml'".

The central change is therefore that parse no longer stops at an error. It records the error and looks at the remaining arguments, because the file decides who owns the command. I put the error into SmartArguments next to the other parsed values and let parse return that struct. A returned text together with an out parameter suits a function that stops early, but here both results are always needed together.

Only the first error is kept. Once one argument has been misread, a later complaint may be a mere consequence of it, and today's output for a mistake after the file name is also the first one. The fail member does nothing when error is already set, so "SMART_DATA.bin -a -b" still reports "unexpected argument '-a'" and not the second option.

Going on after an error does not cover a forgotten value. With "-family SMART_DATA.bin", the present code sees an argument behind -family, takes the file name as the product and ends without any error and without a file. The result is std::nullopt again. With "-output SMART_DATA.bin" the file name is swallowed as a format. If the loop merely continued, the file would already be consumed in both cases, so the check for a missing value has to recognise what stands in its place.

The lacksValue helper does that. An option lacks its value when it is the last argument, as now, or when the next argument is the data file or another option that takes a value. In that case the index is not advanced, so the next pass of the loop reads the following argument for what it is. "-family SMART_DATA.bin" then gives "decode: -family needs a value" and status 2, with the file properly recognised.

The following-option case matters for "-family -output json SMART_DATA.bin". Today "-output" becomes the product, "json" becomes the file, and SMART_DATA.bin is then an unexpected argument, so the comparison looks at "json" and the command is disowned. With the new check, -family is reported as lacking a value, -output takes json normally, and the file is found. For "-output -family X SMART_DATA.bin" the same rule keeps X from being mistaken for the file.

I limit this wider check to the time before a file has been found. Once parsed.file is set, ownership is settled, and reading a value differently would only change results that people get now. "SMART_DATA.bin -output -family" therefore keeps its present message about the expected formats. A trailing option is still caught whether or not a file is known, which also keeps the read of arguments[index + 1] within bounds.

Two odd inputs do change from a decode to an error. "-family -output SMART_DATA.bin" is accepted today with "-output" as the product, and "-family SMART_DATA.bin dir/SMART_DATA.bin" is accepted with the first file name as the product. Both now report that -family needs a value. I accept that, since neither text is a believable product family, and the far likelier explanation is that the value was forgotten.

An alternative is to scan the arguments for SMART_DATA.bin before parsing and claim the command if it appears anywhere. That is shorter, but it claims "other.bin SMART_DATA.bin", where the first file belongs to somebody else and today's result is std::nullopt. Keeping the rule that the first argument not starting with '-' is the file preserves that result. The same holds for "-output yaml other.bin": the error is recorded, the file does not match, and the next decoder gets its turn with nothing printed here.

An unknown option remains a judgement call, because parse cannot know whether it takes a value. I treat it as standing alone, so "-verbose SMART_DATA.bin" now yields "unexpected argument '-verbose'" and 2. If a separate word follows the unknown option, that word becomes the file and the command is still passed on, as it is now. Guessing otherwise would risk taking commands that belong to another decoder.

The rejected format needs a little care too. The present code stores the lowered value in parsed.output before checking it. Since parsing now continues, I check a local format first and store it only when it is text, json or xml, so output never holds anything else. The name comparison moves into namesSmartData because both lacksValue and decodeSmartFiles need it, and a path in any folder must match in both places. The opening comment also has to say that a faulty argument may precede the file.

A test should run each mistake before and after the file name and expect 2 with the same err text: an unsupported format, an unknown option, and an empty argument. It should cover "-family", "-product" and "-output" directly before the file, and "-family -output json SMART_DATA.bin" with its message about -family. It should also pin that "-output yaml other.bin" returns std::nullopt with err empty, and that a line with two mistakes reports only the first. None of these cases needs a real sector, because the syntax check comes before any file is read.

@@ -1,9 +1,9 @@
 /*
  * Decodes the SMART data sector named on a command line, together with a thresholds sector lying
- * beside it, into text, JSON or XML. The arguments are parsed first, but the command applies only
- * when the file argument is named SMART_DATA.bin. Otherwise a syntax error is left for whichever
- * decoder comes next. Each file is then read up to one sector, both sectors go to the SMART
- * decoder, and its tree is rendered.
+ * beside it, into text, JSON or XML. The arguments are parsed to the end first, even past a faulty
+ * one, because the command applies only when the file argument is named SMART_DATA.bin. For any
+ * other file a syntax error is left for whichever decoder comes next. Each file is then read up to
+ * one sector, both sectors go to the SMART decoder, and its tree is rendered.
  */
 #include "host/decode/SmartFiles.h"
 
@@ -31,38 +31,73 @@
     std::string file;
     std::string output = "text";
     std::string product;
+    // The first syntax error; empty when the command line is good.
+    std::string error;
+
+    // Keeps the first error only: a later one may merely follow from it.
+    void fail(const std::string& text) {
+        if (error.empty()) {
+            error = text;
+        }
+    }
 };
 
-// Empty text when the command line is good.
-std::string parse(const std::vector<std::string>& arguments, SmartArguments& parsed) {
+// Only the last path component is compared, so the file may lie in any folder. An empty path
+// never matches.
+bool namesSmartData(const std::string& path) {
+    return fs::path(path).filename() == smartDataFileName;
+}
+
+bool takesValue(const std::string& argument) {
+    return boost::iequals(argument, "-output") || boost::iequals(argument, "-family") ||
+           boost::iequals(argument, "-product");
+}
+
+// True when the option at index has no value behind it. Until the file is found, the data file or
+// another option that takes a value counts as the next argument, not as the value: otherwise a
+// forgotten value would swallow the file name or shift the arguments before it.
+bool lacksValue(const std::vector<std::string>& arguments, std::size_t index, const SmartArguments& parsed) {
+    if (index + 1 >= arguments.size()) {
+        return true;
+    }
+    const std::string& next = arguments[index + 1];
+    return parsed.file.empty() && (namesSmartData(next) || takesValue(next));
+}
+
+// Goes on after an error, since the file may stand behind the faulty argument and decides whether
+// this command applies at all.
+SmartArguments parse(const std::vector<std::string>& arguments) {
+    SmartArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // -family is the decode command's name for the drive's product family; -product the
         // older one.
         const bool family = boost::iequals(arguments[i], "-family") || boost::iequals(arguments[i], "-product");
-        const bool valued = boost::iequals(arguments[i], "-output") || family;
         // Checked before the index is advanced, so a trailing -output or -family reports an error
-        // instead of reading past the end.
-        if (valued && i + 1 >= arguments.size()) {
-            return arguments[i] + " needs a value";
+        // instead of reading past the end, and an argument that is no value is read on its own.
+        if (takesValue(arguments[i]) && lacksValue(arguments, i, parsed)) {
+            parsed.fail(arguments[i] + " needs a value");
+            continue;
         }
         if (boost::iequals(arguments[i], "-output")) {
             // The value is lowered first, so -output JSON is taken as json.
-            parsed.output = boost::algorithm::to_lower_copy(arguments[++i]);
-            if (parsed.output != "text" && parsed.output != "json" && parsed.output != "xml") {
-                return "-output expects text, json or xml, not '" + parsed.output + "'";
+            const std::string format = boost::algorithm::to_lower_copy(arguments[++i]);
+            if (format == "text" || format == "json" || format == "xml") {
+                parsed.output = format;
+            } else {
+                parsed.fail("-output expects text, json or xml, not '" + format + "'");
             }
         } else if (family) {
             // A repeated -family or -product keeps the last value given.
             parsed.product = arguments[++i];
         } else if (parsed.file.empty() && !arguments[i].empty() && arguments[i][0] != '-') {
-            // Only the first argument not starting with '-' becomes the file. A second one, or an
-            // empty one, falls to the error below.
+            // Only the first argument not starting with '-' becomes the file, whatever was wrong
+            // before it. A second one, or an empty one, falls to the error below.
             parsed.file = arguments[i];
         } else {
-            return "unexpected argument '" + arguments[i] + "'";
+            parsed.fail("unexpected argument '" + arguments[i] + "'");
         }
     }
-    return {};
+    return parsed;
 }
 
 // The sector's bytes (at most one sector); error set when the file cannot be read. What a
@@ -94,15 +129,14 @@
 
 std::optional<int> decodeSmartFiles(const std::vector<std::string>& arguments, std::ostream& out,
                                     std::ostream& err) {
-    SmartArguments parsed;
-    const std::string syntaxError = parse(arguments, parsed);
-    // Only the last path component is compared, so the file may lie in any folder. An empty file
-    // argument never matches, and then nullopt is returned.
-    if (fs::path(parsed.file).filename() != smartDataFileName) {
+    const SmartArguments parsed = parse(arguments);
+    // Without a file argument, or with another file, the command is not this decoder's, and a
+    // syntax error is not reported here.
+    if (!namesSmartData(parsed.file)) {
         return std::nullopt;
     }
-    if (!syntaxError.empty()) {
-        err << "decode: " << syntaxError << "\n";
+    if (!parsed.error.empty()) {
+        err << "decode: " << parsed.error << "\n";
         return 2;
     }
     std::string error;
